The transfer option tests believe what the command prints. When Ctrl-C stops a write at page 065, or a read gives up after its wait, nothing checks how many pages the radio really stored or what its memory holds. A false message about a partial image would pass. The tests should hold these outcomes, and the successful verify, against the radio's own side. They should also interrupt a write near its start and near its end, and show that a read whose pages keep coming succeeds although it lasts longer than `--wait` in all.

The Ctrl-C test runs a write with `--verify`, raises SIGINT from the fake box or, for the read back, from the wait clock, and then checks three things: the exit status is `interrupted_status`, the error text ends as expected, and `sigint_action()` is back to what it was. The error text makes a claim about the radio, either that it holds a partial image or that the whole write went through. None of the three checks looks at the box to see whether that claim is true.

The same holds for the wait cases. They check the status, the message, the missing output file and the absence of a read backup. The second case also says that the file is "written, but not verified", yet nothing confirms that the pages were stored. The first case should leave the radio untouched, and that is not confirmed either.

The fake box already keeps everything I need. `pages_stored` counts the pages written into its memory, `acks` counts the acknowledged pages of a read, `bad_frames` counts frames with a wrong check byte, and `memory` is what the radio holds. The fix is therefore to compare these with the text. Matching more of the error text would only repeat the program's own account of itself.

The present interrupt case shows the gap. SIGINT is raised when page 64 is stored, and pages count from 0, so the radio then has 65 pages and the message says page 065. If the write sent one more page before it stopped, the radio would have 66 pages while the message could still say 065, and the present checks would accept that. With the new ones `pages_stored` must be 65, so 66 fails.

A count alone does not show that the right bytes arrived, so I also want to compare memory. For that I need the image that a complete write of the sample file produces. I get it by running `--write` once without interruption and copying the box's memory. Building the image in the test by calling the codec is the alternative, but it would tie the test to functions below the command line, whereas the complete run uses the same path as the case under test.

A new box has memory full of zeros, and zeros may well occur in a real image too. I therefore fill the memory with 0x5A before each interrupted run. After 65 pages of 16 bytes, the first 1040 bytes must equal the reference image and the remaining 1008 must still be 0x5A. The comparison gives a plain true or false with the page count beside it, because printing 2048 binary bytes on a failure would help nobody.

One interruption in the middle of the image says little about the ends. I add one after the first page, where the radio holds 1 page and the message must say page 001, and one where 127 pages are stored and only the last is missing, so the message must say page 127. Both numbers follow the rule that the existing case shows: page 64 stored gives 065. I leave out a Ctrl-C at the very last stored page, because no present check settles which of the two messages belongs there.

These cases are easier to describe by the number of pages in the radio than by a flag. The `during_read_back` member can go, since a count equal to all pages means that the write is complete and the interruption comes during the read back. That one number then drives when SIGINT is raised, the expected `pages_stored` and the memory comparison. The read-back case must also show fewer acknowledgements than there are pages, and no interrupted run may leave a read backup, because an image is only taken over once all 128 pages have arrived.

The wait has a gap of its own: both existing cases end in failure. `headless_transfer.h` describes the wait as the time for the first page and for each next one. A program that measured `--wait 3` over the whole read would still satisfy the two failure cases, although it would break real reads that simply take longer. I want a read that succeeds while more than 3 seconds go by on the test's clock.

`hurry_time` moves the clock by a full second at every look, which is too coarse for this. A page frame with 16 data bytes is 37 bytes long, so if the clock is asked for each byte, one page would use up more than 3 seconds. I give the function a step that defaults to one second, so the existing call behaves as before, and the new test uses 20 milliseconds. One look per byte then makes a page about 0.74 seconds, while 128 pages come to about 95 seconds. The test also asserts that the clock really passed 3 seconds, since otherwise it could succeed without proving anything.

In that test PTT is pressed only after 10 receives that find nothing, so the first page comes late but within the wait. The box starts with the reference image in its memory, because I do not know that a memory of zeros decodes to valid tables. The run must exit with 0, create the output file, leave one read backup and show 0 stored and 128 acknowledged pages.

For the plain outcomes one shared check of stored pages, acknowledged pages and bad frames is enough. A successful verify must show 128 and 128, the read that times out 0 and 0, and the write whose read back times out 128 and 0. Every existing expectation stays in place. The main thing I rely on without having checked it is that writing the same file twice gives the same bytes, which is probably so because the image is made from the tables alone.

@@ -29,9 +29,38 @@
         transfer_test::TearDown();
     }
 
-    // Time passes a second each time a read looks at the clock.
-    void hurry_time() {
-        set_wait_clock([this] { return now += std::chrono::seconds(1); });
+    static constexpr int all_pages = static_cast<int>(page_count);
+    // Fills the radio before a write that will not reach all of it.
+    static constexpr char old_byte = 0x5A;
+
+    // Time passes by step each time a read looks at the clock.
+    void hurry_time(std::chrono::milliseconds step = std::chrono::seconds(1)) {
+        set_wait_clock([this, step] { return now += step; });
+    }
+
+    // The pages the radio stored and the pages it sent that the PC
+    // acknowledged, with a good check byte on every frame from the PC.
+    void expect_traffic(int stored, int acknowledged) const {
+        EXPECT_EQ(box.pages_stored, stored);
+        EXPECT_EQ(box.acks, acknowledged);
+        EXPECT_EQ(box.bad_frames, 0);
+    }
+
+    // The image that a whole write of the sample file leaves in the radio.
+    memory_image sample_image() {
+        box = fake_pgm6{};
+        const run_result result = run({"--write", sample_file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_traffic(all_pages, 0);
+        return box.memory;
+    }
+
+    // The radio holds the first pages of the image and old_byte past them.
+    void expect_first_pages(const memory_image& image, int pages) const {
+        const std::size_t size = page_size * static_cast<std::size_t>(pages);
+        std::string expected = image_bytes(image);
+        expected.replace(size, std::string::npos, expected.size() - size, old_byte);
+        EXPECT_TRUE(image_bytes(box.memory) == expected) << "after " << pages << " pages";
     }
 
     std::vector<std::string> backups_of(const std::string& kind) const {
@@ -54,6 +83,7 @@
         << result.err;
     EXPECT_TRUE(result.err.ends_with("Reading PAGE 127 ... 100%\nVerified: the radio holds what was written.\n"))
         << result.err;
+    expect_traffic(all_pages, all_pages);
     EXPECT_EQ(backups_of("write").size(), 1u);
     EXPECT_EQ(backups_of("read").size(), 1u);
 }
@@ -79,13 +109,14 @@
     hurry_time();
     struct wait_case {
         std::vector<std::string> words;
+        int stored;  // pages written to the radio before the wait
         std::string ending;
     };
     const std::string out = home.file("NEW.TXT");
     const wait_case cases[] = {
-        {{"--read", out, "--wait", "3"},
+        {{"--read", out, "--wait", "3"}, 0,
          "Press the PTT of your radio.\neep: no page came from the radio within 3 seconds; was its PTT pressed?\n"},
-        {{"--write", sample_file, "--verify", "--wait", "1"},
+        {{"--write", sample_file, "--verify", "--wait", "1"}, all_pages,
          "Press the PTT of your radio.\neep: no page came from the radio within 1 second; was its PTT pressed?\n"
          "eep: " + sample_file + ": written, but not verified\n"},
     };
@@ -97,7 +128,25 @@
         EXPECT_TRUE(result.err.ends_with(c.ending)) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(backups_of("read").empty());
-    }
+        expect_traffic(c.stored, 0);
+    }
+}
+
+// The wait is for each page, not for the whole read: with PTT pressed late
+// but in time, a read that lasts longer than the wait in all goes through.
+TEST_F(TransferOptions, AReadWhosePagesKeepComingOutlastsTheWait) {
+    const memory_image written = sample_image();
+    box = fake_pgm6{};
+    box.memory = written;
+    box.press_ptt(10);
+    hurry_time(std::chrono::milliseconds(20));
+    const std::string out = home.file("NEW.TXT");
+    const run_result result = run({"--read", out, "--wait", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(now.time_since_epoch() > std::chrono::seconds(3));
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(backups_of("read").size(), 1u);
+    expect_traffic(0, all_pages);
 }
 
 sighandler_t sigint_action() {
@@ -110,28 +159,34 @@
 // radio holds; SIGINT is given back as it was.
 TEST_F(TransferOptions, CtrlCDuringAWriteSaysWhatTheRadioHolds) {
     const sighandler_t before = sigint_action();
+    const memory_image written = sample_image();
     struct interrupt_case {
         const char* name;
-        bool during_read_back;
+        int stored;  // pages in the radio at the Ctrl-C; with all, it comes during the read back
         std::string ending;
     };
     const interrupt_case cases[] = {
-        {"write", false,
+        {"first page", 1,
+         "eep: write interrupted at page 001: the radio now holds a partial image and must be written again\n"},
+        {"write", 65,
          "eep: write interrupted at page 065: the radio now holds a partial image and must be written again\n"},
-        {"read back", true,
+        {"all but the last page", 127,
+         "eep: write interrupted at page 127: the radio now holds a partial image and must be written again\n"},
+        {"read back", all_pages,
          "eep: interrupted while reading the radio back: the write went through but is not verified\n"},
     };
     for (const interrupt_case& c : cases) {
         SCOPED_TRACE(c.name);
         box = fake_pgm6{};
         box.press_ptt();
-        box.on_page_stored = [](int page) {
-            if (page == 64) std::raise(SIGINT);
+        for (std::uint8_t& b : box.memory) b = old_byte;
+        box.on_page_stored = [stored = c.stored](int page) {
+            if (page + 1 == stored) std::raise(SIGINT);
         };
         // The clock is asked for every byte of the read; the count lives
         // as long as the run that asks.
         int asked = 0;
-        if (c.during_read_back) {
+        if (c.stored == all_pages) {
             box.on_page_stored = nullptr;
             set_wait_clock([&asked, this] {
                 if (++asked == 200) std::raise(SIGINT);
@@ -141,6 +196,10 @@
         const run_result result = run({"--write", sample_file, "--verify"});
         EXPECT_EQ(result.status, interrupted_status);
         EXPECT_TRUE(result.err.ends_with(c.ending)) << result.err;
+        EXPECT_EQ(box.pages_stored, c.stored);
+        expect_first_pages(written, c.stored);
+        EXPECT_LT(box.acks, all_pages);
+        EXPECT_TRUE(backups_of("read").empty());
         EXPECT_EQ(sigint_action(), before);
         set_wait_clock(nullptr);
     }
